When the receive display or the chart window never becomes exposed, the widget benchmark ignores it and still reports success, with costs for updates that were probably never painted. It should fail instead, say on stderr which window was not exposed, and leave the report's figures untouched.

Both window benchmarks call `QTest::qWaitForWindowExposed` and cast its result to `void`. That result is the only sign that the window system put the window up. When the call times out, `EchoCost` still appends its replies and `ChartCost` still feeds its samples. The paint counter installed afterwards then probably sees no paints, so the clock measures unpainted updates. `WidgetCost` stores that number under `echo.1k` or `chart.minute` and returns `true`. The benchmark's contract is that a part returns false when it could not run, with the reason on stderr, and this part does not honour it.

I put the show and the wait into one helper, `Expose`, which prints the name of the window and returns false on a timeout. The two cost functions keep their `double` result and return -1 in that case. A real cost is elapsed time divided by a number of rounds, so it cannot be negative and the value is unambiguous. Checking one throwaway window at the start would be shorter, but it would say nothing about the windows that are actually timed. I write with `std::fprintf` to `stderr` rather than `qWarning`, because Qt's message handler may send its output elsewhere; this needs `<cstdio>`.

The -1 must not reach the report. `WidgetCost` therefore collects into a local `Figures` and inserts it into `*figures` only after the checks have passed. I check the echo costs before the traffic and chart parts start, so a session without a usable display fails early. If both echo windows time out, the message appears twice, which is acceptable. `TrafficCost` needs no check, because its result does not depend on a window.

Take `EchoCost(1000)` with a window that is never exposed. At present it appends 1000 replies, and whatever the clock gives becomes `echo.1k`. With the check it returns -1 before any reply is appended, stderr names the receive display, and `WidgetCost` returns false without touching `*figures`. With exposed windows the same keys are filled from the same measurements. A test should pin down both outcomes: all keys present on success, and an unchanged map on failure.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdio>
 
 #include "coordinate_plot.h"
 #include "echo_display.h"
@@ -39,12 +40,20 @@
 // A reply as the screens echo it: a read of one register.
 const QByteArray kReply = QByteArray::fromHex("01030200017984");
 
-// Microseconds per reply appended and painted, after `batches` replies.
+// Shows `widget` and waits until it is exposed. False, with the reason on
+// stderr, when it is not: the cost of its paints cannot be told then.
+bool Expose(QWidget& widget, const char* name) {
+  widget.show();
+  if (QTest::qWaitForWindowExposed(&widget)) return true;
+  std::fprintf(stderr, "widget cost: the window of the %s was not exposed\n", name);
+  return false;
+}
+
+// Microseconds per reply appended and painted, after `batches` replies; -1 when not exposed.
 double EchoCost(int batches) {
   EchoDisplay display;
   display.resize(360, 200);
-  display.show();
-  (void)QTest::qWaitForWindowExposed(&display);
+  if (!Expose(display, "receive display")) return -1;
   for (int i = 0; i < batches; ++i) display.appendBytes(kReply);
   PaintCounter counter;
   display.viewport()->installEventFilter(&counter);
@@ -72,13 +81,12 @@
 }
 
 // Milliseconds per poll cycle's update of the chart, painted, after
-// `seconds` of cycles at the monitor's two a second.
+// `seconds` of cycles at the monitor's two a second; -1 when not exposed.
 double ChartCost(double seconds, int* points) {
   constexpr double kCycle = 0.5;
   CoordinatePlot plot;
   plot.resize(532, 536);  // as on the monitor
-  plot.show();
-  (void)QTest::qWaitForWindowExposed(&plot);
+  if (!Expose(plot, "auto-run chart")) return -1;
   double t = 0;
   auto sample = [&] {
     // Both motors going out and back, as a running project moves them.
@@ -106,9 +114,10 @@
 }  // namespace
 
 bool WidgetCost(Figures* figures) {
-  Figures& f = *figures;
+  Figures f;  // handed over only when every window could be timed
   f["echo.1k"] = EchoCost(1000);
   f["echo.100k"] = EchoCost(100000);
+  if (f["echo.1k"] < 0 || f["echo.100k"] < 0) return false;
   f["traffic.1k"] = TrafficCost(1000);
   f["traffic.100k"] = TrafficCost(100000);
   int points = 0;
@@ -116,6 +125,8 @@
   f["chart.minute.points"] = points;
   f["chart.hour"] = ChartCost(3600, &points);
   f["chart.hour.points"] = points;
+  if (f["chart.minute"] < 0 || f["chart.hour"] < 0) return false;
+  figures->insert(f);
   return true;
 }
 
